The drawing tests judge shapes by their bounding box and a few sampled pixels. A frame with a gap in one side, a message box with a ragged edge or stray ink beside it, or a status box that draws no text at all would still pass. I want these tests to check the shapes as a whole: frames and outlines unbroken around a black inside, message boxes with an even outer edge, a bare margin and text where there should be some, and the help panel's box flat to its edges. Every existing check must stay at least as strict.

These tests judge a drawn shape in two ways. They find the bounding box of the pixels that differ from the background, and they look at a handful of individual pixels. Each method is right as far as it goes, but even together they leave most of a shape unexamined. A bounding box needs only one lit pixel on each side to come out right, and a sampled pixel says nothing about its neighbours.

The outline and frame test shows this most clearly. Each row gives the expected bounds and a short list of pixels that must stay black, and that list has at most two entries. Take `draw_frame_outside(10, 20, 10, 8, 3)`, whose expected bounds are 7..22 by 17..30. Suppose a fault leaves the pixel at 12,17 black. The rest of the top edge still reaches y 17, so the bounds do not change. The two dark pixels, 10,20 and 19,27, are still black, and the row passes with a hole in the frame.

For the same row I want the full statement: every pixel in 7..22 by 17..30 is lit, except those in the hole 10..19 by 20..27, which are all black. With that check, the missing pixel at 12,17 fails the row and the failure message names its position and colour. The hole contains both of the old dark pixels, so nothing that was checked before is lost. The other rows work the same way. The 5 by 3 outline gets the hole 11..14 by 21..22, and the inside frame of thickness 2 gets 12..17 by 22..25.

The message box test has a different gap. It measures the text to work out how large the box should be, then compares the lit area with that size, but it never asks whether any text was drawn. If `message_box` painted only its two rectangles for "please wait", the lit area would be the same and the two colour comparisons at the top-left corner would still hold. The test needs to look for ink inside the box, and it needs to expect none when the shown text is empty, which the last row covers.

The ink is easy to find because the inside of the box is a flat colour. The test already reads that colour as `inner`, at two pixels in from the corner. Any pixel well inside the box that differs from `inner` belongs to the text. I also pin where the ink starts: the text begins 12 pixels from the box's left edge, and I allow up to 4 pixels beyond that for the first letter's side bearing. `ink_fills` already uses the same tolerance of 4.

I considered calling `ink_fills` for the message box text directly, which would pin the right side as well. That would assume that nothing is drawn to the right of the measured text, such as a drop shadow. Neither the comments nor the existing checks settle that for this routine, so I leave the right side out. The left side and the presence of ink are enough to catch missing or shifted text.

`expect_box`, which serves the message box of lines and the bottom message, samples nine pixels along the edges. I replace the four grey samples with one comparison: the area that differs from grey must equal the expected box exactly. That implies grey at all four sampled places and everywhere else outside the box. The rim samples become a check that the outermost ring of pixels is `box_rim` all the way round. The sample two pixels in from the left stays as it is, because it is the one that shows where the rim ends.

I am deliberate about the depth of the ring. The comments call the rim two pixels wide, but the existing checks confirm the inner edge only at the left, or at the top-left corner. On the right and at the bottom they confirm only the outermost pixel. So I check a ring one pixel deep. Next I check a band that runs from 4 to 7 pixels inside the box, which must be entirely the inside colour. Both follow from filled rectangles and from text that starts 12 pixels in, so they should hold for the program as it stands.

The message box of lines can also say more about its empty middle line. Today the third line is checked in its slot, but nothing shows that the second slot is bare or that the first holds anything. A loop over the three slots covers this. A slot must contain pixels other than `box_inside` exactly when its line is not empty. I do not pin the horizontal position of the first line there, because no existing check fixes how a shorter line is aligned in this box.

The help panel's box is sampled at two opposite corners and at the pixels just outside them, with text drawn over it. The text makes a flat-colour check impossible in that state, so I keep those four samples and draw the panel again with ten empty lines. The slots of empty lines are already known to stay clear of ink. The whole rectangle 104..694 by 69..368 must then read 100, and nothing on the screen outside it may be lit.

These checks need a few shared pieces, and the file has the material for them. `lit_area`, `changed_in` and `where_in` are three copies of the same double loop that differ only in the condition on a pixel. I keep one loop that takes the condition as a parameter, and a second loop that confirms a condition over an area apart from a hole. `changed_in` and `where_in` keep their names and results, so their many callers need no change. `lit_area` becomes `changed_in(screen, 0u)`.

The result of an unsuccessful search must not change, because some rows depend on it. `lit_area` gives 800, 600, -1, -1 when nothing is lit, and `changed_in` starts from one past the area on each side. Over 0..799 by 0..599 these are the same four values, so the row for a frame of thickness 0 can compare against a single named empty box. An empty box also works as the hole of a solid shape, because it contains no pixel, and a loop over it does nothing.

`Box` itself gains equality and stream output, so one comparison replaces four and a failure prints both rectangles in full. Defaulted equality requires C++20, which the framework header already needs for `std::span`. With neither a constructor nor a base class, `Box` is still an aggregate, and the existing brace initialisers compile as before. `ink_fills` can use the same output instead of spelling out eight coordinates, and its conditions stay equivalent.

With the table in this form, a few more shapes cost one row each. An outline of height 0 should be a single row of pixels from x to x+w, and one of width 0 a single column, which follows from the documented coverage of x..x+w and y..y+h. An inside frame of thickness 1 is the thinnest ring that routine draws. All the expectations come from the documented geometry and the colours already pinned, so I expect the routines to satisfy them without any change to the framework.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 
 namespace {
 
@@ -14,20 +16,58 @@
 
 struct Box {
     int left, top, right, bottom;   // inclusive
+
+    bool operator==(const Box&) const = default;
+    bool empty() const { return left > right || top > bottom; }
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    Box shrunk(int by) const { return {left + by, top + by, right - by, bottom - by}; }
 };
 
-// The bounding box of the pixels that are not black.
-Box lit_area() {
-    Box b{DisplayWidth(), DisplayHeight(), -1, -1};
-    for (int y = 0; y < DisplayHeight(); ++y)
-        for (int x = 0; x < DisplayWidth(); ++x)
-            if (pixel(x, y) != 0) {
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << b.left << ".." << b.right << " x " << b.top << ".." << b.bottom;
+}
+
+const Box screen{0, 0, 799, 599};
+const Box nothing{800, 600, -1, -1};   // what a search of the whole screen gives when it finds none
+
+// Conditions on a pixel, for the searches below.
+auto exactly(std::uint32_t colour) {
+    return [colour](std::uint32_t p) { return p == colour; };
+}
+auto other_than(std::uint32_t colour) {
+    return [colour](std::uint32_t p) { return p != colour; };
+}
+
+// The bounding box of the pixels in area that are wanted (left > right: none).
+template <class Wanted>
+Box bounds_in(Box area, Wanted wanted) {
+    Box b{area.right + 1, area.bottom + 1, area.left - 1, area.top - 1};
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (wanted(pixel(x, y))) {
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y);
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// The bounding box of the pixels in area that differ from bg (left > right: none).
+Box changed_in(Box area, std::uint32_t bg) { return bounds_in(area, other_than(bg)); }
+
+// Whether every pixel of area outside hole is wanted; a failure names the first that is not.
+template <class Wanted>
+::testing::AssertionResult all_in(Box area, Box hole, Wanted wanted) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            const std::uint32_t p = pixel(x, y);
+            if (!hole.contains(x, y) && !wanted(p))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " shows " << (p >> 16) << ","
+                       << ((p >> 8) & 255) << "," << (p & 255);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class Drawing : public ::testing::Test {
@@ -44,30 +84,33 @@
     struct Row {
         const char* what;
         void (*draw)();
-        Box lit;   // left > right: nothing lit
-        std::vector<std::pair<int, int>> dark;   // pixels inside that stay black
+        Box lit;    // every pixel in it is lit, save those of the hole
+        Box hole;   // every pixel in it stays black
     };
     const Row rows[] = {
         {"outline of 0 x 0 marks one pixel", [] { draw_rect_outline(10, 20, 0, 0); },
-         {10, 20, 10, 20}, {}},
+         {10, 20, 10, 20}, nothing},
+        {"outline of height 0 is a row of pixels", [] { draw_rect_outline(10, 20, 6, 0); },
+         {10, 20, 16, 20}, nothing},
+        {"outline of width 0 is a column of pixels", [] { draw_rect_outline(10, 20, 0, 4); },
+         {10, 20, 10, 24}, nothing},
         {"outline covers x..x+w and y..y+h", [] { draw_rect_outline(10, 20, 5, 3); },
-         {10, 20, 15, 23}, {{12, 21}, {14, 22}}},
+         {10, 20, 15, 23}, {11, 21, 14, 22}},
+        {"frame inside of thickness 1", [] { draw_frame_inside(10, 20, 10, 8, 1); },
+         {10, 20, 19, 27}, {11, 21, 18, 26}},
         {"frame inside stays inside", [] { draw_frame_inside(10, 20, 10, 8, 2); },
-         {10, 20, 19, 27}, {{12, 22}, {17, 25}}},
+         {10, 20, 19, 27}, {12, 22, 17, 25}},
         {"frame outside rings the rectangle", [] { draw_frame_outside(10, 20, 10, 8, 3); },
-         {7, 17, 22, 30}, {{10, 20}, {19, 27}}},
+         {7, 17, 22, 30}, {10, 20, 19, 27}},
         {"frame outside of thickness 0 draws nothing", [] { draw_frame_outside(10, 20, 10, 8, 0); },
-         {800, 600, -1, -1}, {}},
+         nothing, nothing},
     };
     for (const Row& row : rows) {
         ClearScreen();
         row.draw();
-        const Box b = lit_area();
-        EXPECT_EQ(b.left, row.lit.left) << row.what;
-        EXPECT_EQ(b.top, row.lit.top) << row.what;
-        EXPECT_EQ(b.right, row.lit.right) << row.what;
-        EXPECT_EQ(b.bottom, row.lit.bottom) << row.what;
-        for (auto [x, y] : row.dark) EXPECT_EQ(pixel(x, y), 0u) << row.what << " at " << x << "," << y;
+        EXPECT_EQ(changed_in(screen, 0u), row.lit) << row.what;
+        EXPECT_TRUE(all_in(row.lit, row.hole, other_than(0u))) << row.what << ": a gap";
+        EXPECT_TRUE(all_in(row.hole, nothing, exactly(0u))) << row.what << ": the inside";
     }
 }
 
@@ -105,30 +148,22 @@
         const int tw = MeasureTextWidth(shown), th = MeasureTextHeight(shown);
         const int left = 400 - tw / 2 - 12;
         const int top = row.expect_top >= 0 ? row.expect_top : 300 - th / 2 - 12;
-        const Box b = lit_area();
-        EXPECT_EQ(b.left, left) << row.what;
-        EXPECT_EQ(b.top, top) << row.what;
-        EXPECT_EQ(b.right, left + tw + 23) << row.what;
-        EXPECT_EQ(b.bottom, top + th + 23) << row.what;
+        const Box box{left, top, left + tw + 23, top + th + 23};
+        EXPECT_EQ(changed_in(screen, 0u), box) << row.what;
         // The 2-pixel border is the darker blue, the inner box cyan over it.
         const std::uint32_t border = pixel(left, top), inner = pixel(left + 2, top + 2);
         EXPECT_GT(border & 0xFF, (border >> 16) & 0xFF) << row.what;
         EXPECT_GT((inner >> 8) & 0xFF, (border >> 8) & 0xFF) << row.what;
-    }
-}
-
-// The bounding box of the pixels in area that differ from bg (left > right: none).
-Box changed_in(Box area, std::uint32_t bg) {
-    Box b{area.right + 1, area.bottom + 1, area.left - 1, area.top - 1};
-    for (int y = area.top; y <= area.bottom; ++y)
-        for (int x = area.left; x <= area.right; ++x)
-            if (pixel(x, y) != bg) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-            }
-    return b;
+        EXPECT_TRUE(all_in(box, box.shrunk(1), exactly(border))) << row.what << ": the outer edge";
+        EXPECT_TRUE(all_in(box.shrunk(4), box.shrunk(8), exactly(inner))) << row.what << ": the margin";
+        // The text starts 12 pixels in; an empty one leaves the inner box bare.
+        const Box ink = changed_in(box.shrunk(8), inner);
+        EXPECT_EQ(ink.empty(), shown.empty()) << row.what << ": the text's ink";
+        if (!shown.empty()) {
+            EXPECT_GE(ink.left, left + 12) << row.what;
+            EXPECT_LE(ink.left, left + 16) << row.what;
+        }
+    }
 }
 
 // Whether a pixel shows colour, each channel within 2 (the blends round).
@@ -147,16 +182,7 @@
 
 // The bounding box of the pixels in area that show colour.
 Box where_in(Box area, std::uint32_t colour) {
-    Box b{area.right + 1, area.bottom + 1, area.left - 1, area.top - 1};
-    for (int y = area.top; y <= area.bottom; ++y)
-        for (int x = area.left; x <= area.right; ++x)
-            if (shows(pixel(x, y), colour)) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-            }
-    return b;
+    return bounds_in(area, [colour](std::uint32_t p) { return shows(p, colour); });
 }
 
 // The box a text takes with its top-left corner at (x, y) in the selected font.
@@ -167,13 +193,11 @@
 // The ink of a text lies in its box and reaches within a few pixels of the box's left and
 // right sides: it stands where the box says, not a letter's width off.
 ::testing::AssertionResult ink_fills(Box ink, Box box) {
-    if (ink.left > ink.right) return ::testing::AssertionFailure() << "no ink at all";
-    if (ink.left < box.left || ink.right > box.right || ink.top < box.top || ink.bottom > box.bottom ||
+    if (ink.empty()) return ::testing::AssertionFailure() << "no ink at all";
+    if (!box.contains(ink.left, ink.top) || !box.contains(ink.right, ink.bottom) ||
         ink.left - box.left > 4 || box.right - ink.right > 4)
         return ::testing::AssertionFailure()
-               << "ink " << ink.left << ".." << ink.right << " x " << ink.top << ".." << ink.bottom
-               << " outside or short of the box " << box.left << ".." << box.right << " x " << box.top
-               << ".." << box.bottom;
+               << "ink " << ink << " outside or short of the box " << box;
     return ::testing::AssertionSuccess();
 }
 
@@ -182,20 +206,14 @@
 // Half of (64, 64, 255) over grey, and half of (0, 255, 255) over that: a message box's rim
 // and inside.
 constexpr std::uint32_t box_rim = 0x3E3E9Eu, box_inside = 0x1F9FCFu;
-const Box screen{0, 0, 799, 599};
-
-// The rim of a message box spanning left..right x top..bottom (inclusive), two pixels wide,
-// over grey.
-void expect_box(const char* what, int left, int top, int right, int bottom) {
-    EXPECT_EQ(pixel(left - 1, top + 5), grey) << what << ": left of the box";
-    EXPECT_EQ(pixel(left, top + 5), box_rim) << what << ": the rim's left edge";
-    EXPECT_EQ(pixel(left + 2, top + 5), box_inside) << what;
-    EXPECT_EQ(pixel(right, bottom - 5), box_rim) << what << ": the rim's right edge";
-    EXPECT_EQ(pixel(right + 1, bottom - 5), grey) << what << ": right of the box";
-    EXPECT_EQ(pixel(left + 5, top - 1), grey) << what << ": above the box";
-    EXPECT_EQ(pixel(left + 5, top), box_rim) << what;
-    EXPECT_EQ(pixel(left + 5, bottom), box_rim) << what;
-    EXPECT_EQ(pixel(left + 5, bottom + 1), grey) << what << ": below the box";
+
+// A message box over grey, alone on the screen: the outer edge of its two-pixel rim unbroken,
+// the inside beginning after the rim, and a bare margin around the text.
+void expect_box(const char* what, Box box) {
+    EXPECT_EQ(changed_in(screen, grey), box) << what << ": the box and nothing beyond it";
+    EXPECT_TRUE(all_in(box, box.shrunk(1), exactly(box_rim))) << what << ": the rim's outer edge";
+    EXPECT_EQ(pixel(box.left + 2, box.top + 5), box_inside) << what;
+    EXPECT_TRUE(all_in(box.shrunk(4), box.shrunk(8), exactly(box_inside))) << what << ": the margin";
 }
 
 // Text and boxes over a grey screen, drawn in a caller's state that the routines must not keep:
@@ -282,7 +300,15 @@
              const int h = MeasureTextHeight("Yy"), block = 3 * (h + 10);
              const int mw = MeasureTextWidth(lines[2]);
              const int left = 400 - mw / 2 - 12, top = 300 - block / 2 - 12;
-             expect_box(what, left - 5, top, left - 5 + mw + 33, top + block + 23);
+             const Box box{left - 5, top, left - 5 + mw + 33, top + block + 23};
+             expect_box(what, box);
+             // The empty line's slot stays bare, the others hold ink.
+             for (int k = 0; k < 3; ++k) {
+                 const int slot_top = top + 12 + k * (h + 10);
+                 const Box slot{box.left + 8, slot_top, box.right - 8, slot_top + h + 9};
+                 EXPECT_EQ(changed_in(slot, box_inside).empty(), lines[k].empty())
+                     << what << ": line " << k;
+             }
              EXPECT_GT(count_in(screen, 0xFFFFC0u), 10) << what << ": the text in pale yellow";
              const Box third = text_box(lines[2], 400 - mw / 2, top + 2 * (h + 10) + 12);
              EXPECT_GT(count_in(third, 0xFFFFC0u), 10) << what << ": the third line in its slot";
@@ -299,7 +325,7 @@
              const int tw = MeasureTextWidth(text), th = MeasureTextHeight(text);
              ASSERT_NE(tw, MeasureTextWidth("say |hi|"));
              const int left = 400 - tw / 2 - 12, top = 520;
-             expect_box(what, left, top, left + tw + 23, top + th + 23);
+             expect_box(what, Box{left, top, left + tw + 23, top + th + 23});
              EXPECT_GT(count_in(text_box(text, 400 - tw / 2, top + 12), 0xFFFFC0u), 10) << what;
          },
          {255, 255, 255}, &font24},
@@ -384,6 +410,13 @@
     EXPECT_EQ(pixel(103, 69), 0u);
     EXPECT_EQ(pixel(694, 368), 100u);
     EXPECT_EQ(pixel(695, 368), 0u);
+
+    // With no text over it the box is flat to its edges, and nothing shows beyond them.
+    ClearScreen();
+    draw_help_panel(std::array<std::string, 10>{}, 0, 0, 200, 104, 69, 591, 300, 0.5f, 0);
+    const Box box{104, 69, 694, 368};
+    EXPECT_EQ(changed_in(screen, 0u), box);
+    EXPECT_TRUE(all_in(box, nothing, exactly(100u)));
 }
 
 // The error screen reports failure: status 1 and the message as one line on the error output.
